The methods of CTreeViewItem that insert existing rows and remove rows or columns let some bad requests through instead of returning false. A removal whose position plus count exceeds the int range can pass the bounds check and reach past the end. A batch of rows with a null entry fails halfway, after earlier rows have already been taken over. A row that the parent already lists, or that occurs twice in a batch, ends up listed twice. Such requests should return false and leave the tree as it was, so that callers can rely on the result.

RemoveColumns and RemoveChildren both compare `iPosition + iCount` with the current size. Both operands are int, so the sum can overflow, which is undefined behaviour and in practice usually wraps to a negative number. A negative sum is not greater than the size, so the request that is furthest out of range is the one that gets through.

Take a row with three columns and the call RemoveColumns(1, 2147483647). The sum typically wraps to -2147483648, the comparison with 3 is false, and the erase on `m_vecHeaderText` gets an end iterator far past the vector. If I compare the count with the space that is left, the same call asks whether 2147483647 is at most 3 - 1, which is 2. It is not, so the method returns false before it touches either header vector.

The subtraction is safe because the position is checked for being non-negative first and a size is never negative. It also keeps the results for ordinary arguments. Position 3 with count 0 on a list of 2 is refused today because 3 is greater than 2, and it is still refused because 0 is not at most -1. Position 2 with count 0 on that list is accepted both ways. RemoveColumns calls itself on the children with a reduced count, so this boundary has to stay exactly where it is. Both removal methods need the same test, so I put it in one small helper in the anonymous namespace.

The insert side has a different gap. InsertChild refuses a null pointer, but InsertChildItems checks only the position and then calls SetParent on each entry while it inserts. With children A and B, InsertChildItems(2, {C, nullptr}) sets the parent of C, stores it at index 2 and then dereferences the null pointer. Under the new check the call returns false, the list is still A and B, and the parent link of C is untouched. That is why the check has to cover the whole batch before the loop starts: a test inside the loop would avoid the crash but leave C inserted behind a false result.

Neither insert method notices a row that is listed already. InsertChildItems(0, {C, C}) on the same parent gives C, C, A, B today, and RemoveChildren(0, 2) then deletes C twice. Passing A to InsertChild again creates the same situation. A row can have only one position under its parent, so I refuse these calls. Silently dropping the duplicate would return success for something that did not happen as requested.

I cannot use the parent link to detect a listed row. The comment on InsertChild says that CTreeViewModel::InsertItem sets the link just before the call, so a perfectly good new row already points at this parent. The child list itself has to be searched. For the same reason I leave out a walk up the parent links to find a row inserted below itself: a link set in advance can already form a loop, and the walk might not end.

The search has a cost. InsertChild now scans the siblings once per call, which is only a pointer comparison per entry. For a batch, searching the list once per row would multiply the two sizes, so I collect the batch in a QSet and go through the existing children once. An empty batch at a valid position still succeeds. The model keeps the bool from these methods, but whether it announces the insertion or removal before it knows the result still has to be checked.

Tests should pin down that both removal methods return false for position 1 with the largest int and keep their sizes. They should also cover a batch with a null entry at the end, a batch with a repeated row and a batch with a row already listed, and check each time that ChildCount() and the Parent() of the valid rows are unchanged. A further test should set the parent first and then call InsertChild, which must succeed once and return false the second time.

@@ -9,10 +9,34 @@
 
 #include "ItemRoles.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace
 {
+// Whether iCount entries from iPosition on lie within a list of iSize entries. The count is compared
+// with the space left, because iPosition + iCount can overflow.
+bool IsRangeInside(int iPosition, int iCount, int iSize)
+{
+    return iPosition >= 0 && iCount >= 0 && iCount <= iSize - iPosition;
+}
+
+// Whether every row of a batch can join the children: none is null, none occurs twice in the batch
+// and none is a child already.
+bool CanJoinChildren(const QList<CTreeViewItem*>& lstItems, const QList<CTreeViewItem*>& lstChildren)
+{
+    QSet<CTreeViewItem*> setItems;
+    for (CTreeViewItem* pItem : lstItems)
+    {
+        if (pItem == nullptr || setItems.contains(pItem))
+            return false;
+        setItems.insert(pItem);
+    }
+    return std::none_of(lstChildren.cbegin(), lstChildren.cend(),
+                        [&setItems](CTreeViewItem* pChild) { return setItems.contains(pChild); });
+}
+
 // Selectable, drop-enabled, user-checkable, enabled; never editable or draggable by default.
 constexpr Qt::ItemFlags kDefaultFlags =
     Qt::ItemIsSelectable | Qt::ItemIsDropEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
@@ -119,7 +143,7 @@
 
 bool CTreeViewItem::RemoveColumns(int iPosition, int iCount)
 {
-    if (iPosition < 0 || iCount < 0 || iPosition + iCount > ColumnCount())
+    if (!IsRangeInside(iPosition, iCount, ColumnCount()))
         return false;
     m_vecHeaderText.erase(m_vecHeaderText.begin() + iPosition, m_vecHeaderText.begin() + iPosition + iCount);
     m_vecHeaderCheck.erase(m_vecHeaderCheck.begin() + iPosition,
@@ -140,18 +164,22 @@
     return true;
 }
 
-// Leaves the parent link to the caller; CTreeViewModel::InsertItem sets it just before.
+// Leaves the parent link to the caller; CTreeViewModel::InsertItem sets it just before. The link
+// therefore cannot tell whether the row is listed already, so the list itself is searched: a second
+// entry would have the row deleted twice.
 bool CTreeViewItem::InsertChild(int iPosition, CTreeViewItem* pItem)
 {
-    if (iPosition < 0 || iPosition > ChildCount() || pItem == nullptr)
+    if (iPosition < 0 || iPosition > ChildCount() || pItem == nullptr || m_lstChildren.contains(pItem))
         return false;
     m_lstChildren.insert(iPosition, pItem);
     return true;
 }
 
+// Takes the whole batch or none of it: after a false, neither the child list nor any parent link has
+// changed.
 bool CTreeViewItem::InsertChildItems(int iPosition, const QList<CTreeViewItem*>& lstItems)
 {
-    if (iPosition < 0 || iPosition > ChildCount())
+    if (iPosition < 0 || iPosition > ChildCount() || !CanJoinChildren(lstItems, m_lstChildren))
         return false;
     for (int i = 0; i < lstItems.size(); ++i)
     {
@@ -163,7 +191,7 @@
 
 bool CTreeViewItem::RemoveChildren(int iPosition, int iCount)
 {
-    if (iPosition < 0 || iCount < 0 || iPosition + iCount > ChildCount())
+    if (!IsRangeInside(iPosition, iCount, ChildCount()))
         return false;
     // The position stays the same because the following rows move up after each removal.
     for (int i = 0; i < iCount; ++i)
